The launcher memory benchmark gives one peak and one settled size for the whole load. When the peak misses its goal, nothing says whether reading the file or building the menu caused it. Please have each successful run also show the resident size and the peak so far at start, after the file is read, and with the menu built. The existing result line, goal and exit codes should stay as they are.

The child creates the application and the tray menu, reads the file, rebuilds the menu and measures itself once at the very end. The parent therefore learns a settled size and a peak that covers the whole life of the process. The goal compares these two figures, and main returns 2 when the peak is above settled times kGoalRatio. That is enough to detect a regression but not to place it, because a wasteful reader and a wasteful menu build can give the same pair of numbers.

The parent cannot recover the missing information afterwards, so the child has to measure between the steps. I take the resident size and VmHWM just before readConnectionArray and again right after it succeeds. The final settled and peak figures already describe the third point. VmHWM never falls, so the figures read in order: a step raised the peak exactly when its peak exceeds that of the step before. Measuring each step in its own child process would also work, but it would load the file more than once and compare separate processes. Resetting the peak counter between steps would change what the existing overall peak means.

Suppose the child settles at 200.0 MB with a peak of 260.0 MB. The present lines report only those two, a ratio of 1.30, and main returns 2. If the new lines also receive "started 40.0 40.0" and "read 180.0 260.0", they print started 40.0 MB (peak 40.0), file read 180.0 MB (peak 260.0) and menu built 200.0 MB (peak 260.0). The peak does not move during the menu build, so reading caused it. With "read 180.0 185.0" instead, the ratio and the exit code are the same, but the rise from 185.0 to 260.0 belongs to the menu.

The start figure matters for small files. Starting Qt may already set the highest resident size, and without that point the reader would be blamed for it. The extra measurements happen inside the measured process, but each only reads /proc/self/status, which is tiny beside a large connection file. I keep the "settled", "peak" and "nodes" lines of the child as they are and send the new ones in the same one-decimal format, with two numbers per line. The child writes them only after a successful read, so a failed read still returns 1 without output.

The parent prints the new line after the node count check and before report, so a run that did not load the file shows no misleading step sizes. Anything that picks out the existing result line still finds it with the same text. A check of this should run a generated file and confirm that the three peaks never decrease, that the last pair equals the figures in the result line, and that the exit code still depends only on the settled size and the overall peak.

@@ -17,13 +17,33 @@
 constexpr char kChildSwitch[] = "-child";
 constexpr double kGoalRatio = 1.2;
 
+// The child's size once a step is done, in MB: resident then, and the peak since its start.
+struct StepSize {
+    double resident = 0;
+    double peak = 0;
+};
+
+StepSize stepSize() {
+    return {wayfold_bench::residentMb(), wayfold_bench::residentMb("VmHWM:")};
+}
+
+// The two numbers of a step as the child prints them.
+StepSize stepSizeOf(const QByteArray& text) {
+    const QList<QByteArray> numbers = text.split(' ');
+    return {numbers.value(0).toDouble(), numbers.value(1).toDouble()};
+}
+
 // The child: what the launcher does between its start and showing its icon.
 int runChild(int argc, char** argv, const QByteArray& file) {
     QApplication app(argc, argv);
     launcher::TrayMenu menu;
     launcher::VTDataArray nodes;
+    const StepSize started = stepSize();
     if (launcher::readConnectionArray(file, nodes) != launcher::LoadStatus::Loaded)
         return 1;
+    const StepSize loaded = stepSize();
+    std::printf("started %.1f %.1f\nread %.1f %.1f\n", started.resident, started.peak,
+                loaded.resident, loaded.peak);
     menu.rebuild(nodes, launcher::MenuOptions(), QApplication::font(), 0);
     QCoreApplication::processEvents();
     std::printf("settled %.1f\npeak %.1f\nnodes %lld\n", wayfold_bench::residentMb(),
@@ -52,8 +72,14 @@
     double settled = 0;
     double peak = 0;
     long long nodes = -1;
+    StepSize started;
+    StepSize loaded;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("settled "))
+        if (line.startsWith("started "))
+            started = stepSizeOf(line.mid(8));
+        else if (line.startsWith("read "))
+            loaded = stepSizeOf(line.mid(5));
+        else if (line.startsWith("settled "))
             settled = line.mid(8).toDouble();
         else if (line.startsWith("peak "))
             peak = line.mid(5).toDouble();
@@ -64,6 +90,11 @@
         std::printf("the launcher did not load the file (%lld nodes)\n", nodes);
         return 1;
     }
+    // The peaks count from the child's start: a step whose peak is above the one before it
+    // is the step that raised it.
+    std::printf("launcher by step: started %.1f MB (peak %.1f); file read %.1f MB (peak %.1f); "
+                "menu built %.1f MB (peak %.1f)\n",
+                started.resident, started.peak, loaded.resident, loaded.peak, settled, peak);
     wayfold_bench::report("launcher peak while loading", peak, "settled with its menu", settled,
                           kGoalRatio, "MB");
     return peak <= settled * kGoalRatio ? 0 : 2;
